The daily limit on access requests should count the requests of the last 24 hours, but today it also counts every row of `erisim_istegi` whose `zaman` lies in the future. If the server's clock once ran ahead, the rows written then use up the limit day after day until the real date passes them. New applicants are meanwhile told to try again tomorrow, although hardly anyone has asked.

Rows dated well ahead of the current time should no longer count. A time up to five minutes ahead should still count, because an ordinary clock correction can leave recent requests there. The limit and its message stay as they are.

`RequestsOfTheLastDay` counts the rows of `erisim_istegi` with `zaman > ?1`, where the parameter is the text of `now` minus one day. That gives the window a start but no end. Any row with a later time passes the comparison, whether it came in an hour ago or claims to come from five years ahead. The function's name and the limit `kRequestsPerDay` both speak of a day, so the query covers more than it should.

Such rows need no exotic cause. `now` comes from `SystemClock::now()`, and the new row's `zaman` is taken from that clock too. A machine that starts with a wrong date and takes requests before the date is set right leaves rows from the future. Nothing in this count ever lets go of them before the calendar catches up. A few of them lower the limit a little every day, and enough of them close the form completely.

Take a current time of 2026-03-10 09:00:00 and 200 rows dated 2031-03-10 09:00:00, with no others. The parameter is "2026-03-09 09:00:00" and all 200 texts sort after it, so the count is 200. `kRequestsPerDay` is 200, so the `>=` test refuses the post and the applicant reads that many requests came in today. With an upper bound of "2026-03-10 09:05:00" as well, none of those rows match. The count is 0 and the code goes on to the `INSERT`.

The obvious upper bound is `now` itself, but that is slightly too strict. Time synchronisation may set a clock back by a few seconds, and then requests stored just before the correction lie a little ahead of `now`. They really did arrive within the last day and should count. With `now` at 09:00:00, a row at 09:00:02 counts under the present query, and it still counts with five minutes of allowance. Five minutes is ample for a routine correction, yet small enough that a row from a badly wrong clock stops mattering almost at once.

I could instead correct or delete the future rows, but that would touch requests the dealer may still need to read, and the true arrival time cannot be recovered anyway. Refusing to store a request while the clock looks wrong is no better, because the code has nothing reliable to compare the clock with. Limiting what the count accepts leaves the stored data alone, and it also helps databases that already hold such rows.

I want the two bounds computed together from one `now`, so `LastDay` returns both as a `ZamanRange`, and the counting function takes that range and is named for what it does. The bounds go through `ZamanText`, as the present one does, so they have the same form as before and order as text the way the times do. The lower bound stays exclusive: a row exactly one day old is still left out. The upper bound is inclusive, so a row exactly five minutes ahead is counted.

One limitation follows from the data. If the clock is set back by more than five minutes, genuine requests from just before that moment fall outside the count until the clock comes within five minutes of them again. The limit is then looser for that stretch. I accept this, since a row's time is the only evidence the query uses, and turning away honest applicants for months or years is the worse error. The signature of `StoreAccessRequest` does not change, so its callers are unaffected.

A test should fill `erisim_istegi` directly with `kRequestsPerDay` rows dated a year ahead, under other computer ids, and expect `StoreAccessRequest` to return no refusal. The same number of rows dated one minute ahead should still bring the refusal, and so should rows from an hour ago. Rows from two days ago should not. Since the function reads the real clock, these times should be set relative to the current time and stay well clear of the exact bounds, so that a second passing during the test cannot change the result.

@@ -8,6 +8,13 @@
 
 using SystemClock = std::chrono::system_clock;
 
+// The day that kRequestsPerDay speaks of.
+constexpr std::chrono::days kDay{1};
+// How far ahead of the clock a stored time may lie and still count as recent: a routine
+// correction sets the clock back a little, behind requests that were just stored. A time
+// further ahead was written while the clock was wrong.
+constexpr std::chrono::minutes kClockCorrection{5};
+
 // A time as erisim_istegi.zaman keeps it: UTC, "2026-01-02 13:04:05", the form of SQLite's
 // datetime(), so the table's older rows compare with it.
 std::string ZamanText(SystemClock::time_point when) {
@@ -17,6 +24,17 @@
   char text[24];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
   return text;
+}
+
+// Bounds for erisim_istegi.zaman: later than `after`, up to and including `until`.
+struct ZamanRange {
+  std::string after;
+  std::string until;
+};
+
+// The 24 hours before now, and the little ahead of it that a clock correction explains.
+ZamanRange LastDay(SystemClock::time_point now) {
+  return {ZamanText(now - kDay), ZamanText(now + kClockCorrection)};
 }
 
 std::int64_t Count(Statement& query) {
@@ -33,9 +51,11 @@
                    .BindAll(computerId));
 }
 
-std::int64_t RequestsOfTheLastDay(Database& db, SystemClock::time_point now) {
-  return Count(
-      db.Prepare("SELECT count(*) FROM erisim_istegi WHERE zaman > ?1").BindAll(ZamanText(now - std::chrono::days(1))));
+// Both bounds matter: without the upper one, rows written while the clock ran ahead would
+// count every day until their date has passed.
+std::int64_t RequestsWithin(Database& db, const ZamanRange& range) {
+  return Count(db.Prepare("SELECT count(*) FROM erisim_istegi WHERE zaman > ?1 AND zaman <= ?2")
+                   .BindAll(range.after, range.until));
 }
 
 }  // namespace
@@ -58,8 +78,9 @@
     return "Bu bilgisayar için daha önce gönderilmiş istekleriniz değerlendirilmeyi bekliyor; satış temsilciniz "
            "sizinle iletişime geçecektir.";
   }
+  // One reading of the clock, for the bounds of the count and for the new row.
   const SystemClock::time_point now = SystemClock::now();
-  if (RequestsOfTheLastDay(db, now) >= kRequestsPerDay) {
+  if (RequestsWithin(db, LastDay(now)) >= kRequestsPerDay) {
     return "Bugün çok sayıda istek alındı; lütfen yarın tekrar deneyiniz.";
   }
   db.Prepare("INSERT INTO erisim_istegi(bilgisayar_id, alanlar, zaman) VALUES(?1, ?2, ?3)")
